The Secret Service opened at a given bus address is kept for the life of the process, and it is opened again for the same address only when its bus connection has closed. If the service process restarts while its bus stays up, callers are still handed the old service, whose session was opened with a process that is gone. Credentials then probably stay out of reach until the application restarts. A caller that asks after such a restart should get a service with a session opened against the running process, or the usual error message if that cannot be opened.

`addressed_service` decides whether to reuse the kept service from three facts: `kept` is set, `kept_address` equals the requested address, and the connection under the proxy is not closed. All three concern the bus. None concerns the process that answers on the bus as `org.freedesktop.secrets`, and that process is a separate program with a lifetime of its own.

That matters because the service is created with `SECRET_SERVICE_OPEN_SESSION`, so what we keep is more than a proxy: it carries a session negotiated with one particular process. When that process exits and another takes over the name, the bus connection stays healthy, but the new process most likely knows nothing of the old session. Secret transfers that use it would then probably fail. The credential store calls `addressed_service` whenever the `SECRET_SERVICE_BUS` setting is present, so asking again is the natural way for it to recover, and today asking again returns the same stale object.

The bus already gives an exact identity for the process behind a name: its unique name, which the bus does not hand out again during its lifetime. If I remember the owner the service was opened against and compare it with the present owner before reuse, a restart shows up as a mismatch. Take a service opened while the owner is `:1.4`, after which the daemon restarts as `:1.9`. Under the present condition `usable` is true, because the address matches and the connection is open, and the caller gets the object with the session from `:1.4`. With the owner compared as well, `:1.9` differs from `:1.4`, `usable` is false, and `open` runs again. If nothing has restarted, the bus answers `:1.4`, the names match and the kept service is returned as before.

The tempting shortcut is to read `g_dbus_proxy_get_name_owner` at the time of each request. The proxy updates that value from a signal, though, and the signal is delivered through a main context. The function is documented for any thread, so I can't rely on a loop having run between the restart and the request. Asking the bus directly with `GetNameOwner` avoids that dependency. The proxy's value is still the right thing to record just after opening, because the proxy looks the owner up as part of its own initialisation.

Another option is to drop the cache and open a connection for every request. That would be correct, but it pays for a connection and a session negotiation each time and gives up the deliberate choice to keep the service. One small round trip to the bus daemon is much cheaper. It does happen while the mutex is held, but `open` already does its blocking work under the same mutex.

When no process owns the name, `GetNameOwner` returns an error and the reply is null. I treat that as not usable, and likewise any other failure of the query. `open` then gets its chance: the proxy is built with `G_DBUS_PROXY_FLAGS_NONE`, so the bus may start the service if it is activatable. If it can't be opened, the caller receives the existing failure text instead of a service with a dead session. `GetNameOwner` itself starts nothing, so the check has no side effect on the bus.

If the proxy has no owner to report after opening, the recorded string is empty. It can't equal a real unique name, so the next request opens again rather than trusting an unknown owner. There is also a narrow window in which the daemon is replaced between the session being opened and the owner being recorded. Normally the proxy still holds the earlier owner then, which leads to a reopen. Only a signal handled on another thread at that very moment could hide the change, and I accept that.

The order of the checks matters a little. The closed test comes first, so a dead connection is never asked for the owner. Replacing the kept service needs no new care, since each caller already holds its own reference and the old object lives until the last one is released. The service name is now needed in two places, so it becomes one constant, and the comment above the function has to mention the restarted service as well as the lost bus.

A test would need a private bus with a stand-in service on it. It should pin down that two requests with the same owner return the same pointer, that a request after the service is replaced on the same bus returns a different object, and that a request with no owner and no activation returns an error. It should also check that a reference taken before the restart can still be released safely afterwards.

@@ -4,6 +4,8 @@
 
 namespace shell {
 namespace {
+
+constexpr char const* service_name = "org.freedesktop.secrets";
 
 // libsecret's own service type takes the session bus whatever connection it is given (its
 // constructor sets the bus type); this subtype is built by the D-Bus proxy's constructor alone,
@@ -35,6 +37,29 @@
     return text;
 }
 
+// The unique bus name of the process that `service` was opened against; empty when unknown.
+std::string owner_at_opening(SecretService* service) {
+    char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    std::string name = owner != nullptr ? owner : "";
+    g_free(owner);
+    return name;
+}
+
+// Whether the process with the unique bus name `owner` still provides the service. The bus itself
+// is asked: the proxy learns of a new owner only when a main loop delivers the signal, which a
+// caller on any thread cannot count on. No answer counts as no.
+bool still_owned_by(std::string const& owner, GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    char const* current = nullptr;
+    g_variant_get(reply, "(&s)", &current);
+    bool same = owner == current;
+    g_variant_unref(reply);
+    return same;
+}
+
 Result<ServiceOwner> open(std::string const& address) {
     GError* error = nullptr;
     GDBusConnection* connection =
@@ -45,7 +70,7 @@
     if (connection == nullptr) return std::unexpected(failure("reach the Secret Service at " + address, error));
     auto* service = static_cast<SecretService*>(g_initable_new(
         addressed_service_get_type(), nullptr, &error, "g-flags", G_DBUS_PROXY_FLAGS_NONE, "g-connection", connection,
-        "g-name", "org.freedesktop.secrets", "g-object-path", "/org/freedesktop/secrets", "g-interface-name",
+        "g-name", service_name, "g-object-path", "/org/freedesktop/secrets", "g-interface-name",
         "org.freedesktop.Secret.Service", "flags", SECRET_SERVICE_OPEN_SESSION, nullptr));
     g_object_unref(connection);
     if (service == nullptr) return std::unexpected(failure("open the Secret Service at " + address, error));
@@ -55,21 +80,27 @@
 }  // namespace
 
 // Opened once and kept for the life of the process, as libsecret keeps the session bus's;
-// opened again when its bus has gone. Each caller holds a reference of its own, so one that
-// replaces it pulls it from under nobody.
+// opened again when its bus has gone, or when another process has taken over the service, since
+// the session was opened with the one before. Each caller holds a reference of its own, so one
+// that replaces it pulls it from under nobody.
 Result<ServiceOwner> addressed_service(std::string const& address) {
     static std::mutex lock;
     static SecretService* kept = nullptr;
     static std::string kept_address;
+    static std::string kept_owner;
     std::scoped_lock guard(lock);
-    bool usable = kept != nullptr && kept_address == address &&
-                  !g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(kept)));
+    bool usable = kept != nullptr && kept_address == address;
+    if (usable) {
+        GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(kept));
+        usable = !g_dbus_connection_is_closed(connection) && still_owned_by(kept_owner, connection);
+    }
     if (!usable) {
         auto opened = open(address);
         if (!opened) return std::unexpected(opened.error());
         if (kept != nullptr) g_object_unref(kept);
         kept = opened->release();
         kept_address = address;
+        kept_owner = owner_at_opening(kept);
     }
     return ServiceOwner(SECRET_SERVICE(g_object_ref(kept)));
 }
